The skin schema benchmark repeats itself in two ways. The platform side of the lookup comparison spells out the same zeroed local, getter call and sum for integers, booleans, colours, rects, positions and enums, so a slip in one case is hard to spot. The first-read measurement also carries its own run loop beside the shared median timing, only because the skin must be reloaded untimed before each run. Please remove both repetitions. What is measured, what stays outside the timing, and what each read adds to the checksum must remain as they are.

The benchmark has two pieces of repeated logic, and both sit where a mistake would quietly distort a result instead of breaking the build. One is the run of cases in ReadThroughPlatform that read a single value from uxtheme. The other is the loop in main that takes the first-read times by hand, although Median already exists to time work Runs times and return the middle time.

In ReadThroughPlatform, the cases for Int, Bool, Color, Rect, Position and Enum all have the same shape. Each one opens a scope, declares a zeroed local of the right type, passes its address to a getter as the last argument after theme, part, state and id, folds the result into sink, and breaks. Only three things vary: the value type, the getter, and the member that is folded in, which is right for a RECT, x for a POINT and the value itself for the rest. Six lines per case bury those three facts.

The getters share a signature apart from the type of their out-parameter: an HTHEME, three ints and a pointer to the value, returning an HRESULT. That makes a small function template the natural fit. PlatformValue takes the getter as a function pointer whose last parameter is Value*, so the compiler deduces Value from the getter itself. The call site then cannot pair GetThemeColor with a RECT by accident, and it does not have to name the type at all. WINAPI belongs in the pointer type, because these functions use the platform's calling convention and a 32-bit build would reject the mismatch.

The String and Font cases do not fit this shape, and I leave them alone. GetThemeString needs a buffer and its length, and GetThemeFont takes an extra device-context argument that is passed as nullptr. Stretching the template to cover them would need extra parameters that serve one case each, which is worse than two cases that say what they do. The part, state and id locals therefore stay useful, and PlatformValue takes them as plain ints, in the order the API uses.

A macro that generates each case would also shorten the switch, but it would hide the control flow and give poor error messages. Another option is one table of reader functions shared by the class path and the platform path. That fails because the two sides have different interfaces: the methods of CXTPSkinManagerClass take a default and return the value, while uxtheme returns a status and writes through a pointer. Keeping two switches and shrinking the verbose one is the more honest simplification.

The zeroed start matters and has to survive. Today the Int case starts from 0, Bool from FALSE, and Rect and Position from empty braces, and every case ignores the HRESULT. Value value{} gives the same starting state for all of these types, since int, BOOL and COLORREF are integers and RECT and POINT are plain structures. A getter that fails without writing anything still contributes 0, exactly as now.

Take a stored Rect whose platform value is left 0, top 0, right 24, bottom 10. Under the present lines, GetThemeRect fills the local and sink grows by 24. Under the new lines, PlatformValue(GetThemeRect, theme, part, state, id) returns the same RECT by value, and .right adds the same 24. If GetThemePosition fails for a property and leaves the point untouched, x is 0 in both versions and sink does not move.

Since this is a benchmark, I also have to ask whether the helper disturbs the timing. It adds one small function call and an indirect call per lookup, and an optimising build will probably inline most of that away. Even when it does not, the cost should be tiny next to a theme property lookup. I accept it, but I would not add anything heavier here, such as a std::function per getter, because that would put avoidable work inside the measured region.

The second repetition is the timing loop. main builds a vector called firstReads, loops Runs times, reloads the skin, pushes one Milliseconds result and hands the vector to MedianOf. Median does the same apart from the reload. The hand-written loop exists for a good reason: the reload must happen before every read but outside the timed part, and Median has no place for such a step. That is also why MedianOf is a separate function, since the two loops share only the sorting and the choice of the middle element.

Giving Median an optional second argument, prepare, removes the cause. When it is present, Median calls it before each Milliseconds(work), so it never falls between the two counter readings. When it is absent, the std::function is empty, the test skips it, and every existing one-argument call behaves as before. I prefer this to a second function for prepared runs, because that would bring the duplicate loop back under another name. Putting the reload into the work itself is not an option either, since it would count loading the skin as part of the lookups.

The order inside the loop is the detail to get right. Preparation comes first and the timed work second, so each first read starts from a fresh skin, and after the last iteration the caches are filled. The warm measurement that follows says it relies on exactly that state. If prepare ran after the work instead, the warm Median would start on a freshly loaded skin, and its first run would really be a cold one.

The result of the median does not change. Suppose the seven timed reads take 5, 3, 9, 4, 8, 6 and 7 milliseconds. At present MedianOf sorts them and returns the element at index 7 / 2, which is 3, so coldLookups is 6. With the loop folded into Median, the same seven times are sorted in place and index 3 again gives 6. The reload times appear in neither list.

With one caller left, MedianOf has no reason to stand alone, so its two lines move into Median. The comment on Runs names MedianOf and would become false, so it should name Median instead. The two std::move calls that passed vectors to MedianOf also disappear. They are the only things this file takes from the utility header, so that include can go as well. The comment about the reload now belongs above the Median call that passes it, and it should still say why the reload is not timed.

There is no unit test around a benchmark's main, and I do not think this calls for one. What is worth checking is that it builds for both 32-bit and 64-bit targets, because the calling convention in the getter's type only matters on the former. It is also worth comparing the checksum against the same light style before and after, since each read should add the same amount to sink. The timings themselves will vary from run to run, so they can only show that nothing has shifted grossly.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "skin/SkinManagerClass.h"
@@ -21,7 +20,7 @@
 namespace {
 
 const wchar_t LightStylePath[] = L"C:\\windows\\resources\\themes\\light\\light.msstyles";
-// With seven runs, MedianOf returns the sorted element at index 3.
+// With seven runs, Median returns the sorted element at index 3.
 constexpr int Runs = 7;
 
 double Milliseconds(const std::function<void()>& work) {
@@ -34,17 +33,17 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-double MedianOf(std::vector<double> times) {
+// Times the same work Runs times and keeps the middle time. When prepare is given, it is called
+// before each run, outside the measured time.
+double Median(const std::function<void()>& work, const std::function<void()>& prepare = nullptr) {
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        if (prepare)
+            prepare();
+        times.push_back(Milliseconds(work));
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
-}
-
-// Times the same work Runs times and keeps the middle time.
-double Median(const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run)
-        times.push_back(Milliseconds(work));
-    return MedianOf(std::move(times));
 }
 
 // The ratio is ours / theirs, so a value above 1 means this code is slower than the reference.
@@ -116,6 +115,16 @@
         }
     }
     return sink;
+}
+
+// Reads one property through a uxtheme getter that fills a single value. The value starts zeroed,
+// for a property that the getter cannot read.
+template <typename Value>
+Value PlatformValue(HRESULT(WINAPI* getter)(HTHEME, int, int, int, Value*), HTHEME theme, int part,
+                    int state, int id) {
+    Value value{};
+    getter(theme, part, state, id, &value);
+    return value;
 }
 
 // The map keeps one theme handle per class name. operator[] default-constructs an entry for a new
@@ -139,42 +148,24 @@
             sink += text[0];
             break;
         }
-        case SkinPropertyKind::Int: {
-            int value = 0;
-            GetThemeInt(theme, part, state, id, &value);
-            sink += value;
-            break;
-        }
-        case SkinPropertyKind::Bool: {
-            BOOL value = FALSE;
-            GetThemeBool(theme, part, state, id, &value);
-            sink += value;
-            break;
-        }
-        case SkinPropertyKind::Color: {
-            COLORREF value = 0;
-            GetThemeColor(theme, part, state, id, &value);
-            sink += value;
-            break;
-        }
-        case SkinPropertyKind::Rect: {
-            RECT value{};
-            GetThemeRect(theme, part, state, id, &value);
-            sink += value.right;
-            break;
-        }
-        case SkinPropertyKind::Position: {
-            POINT value{};
-            GetThemePosition(theme, part, state, id, &value);
-            sink += value.x;
-            break;
-        }
-        case SkinPropertyKind::Enum: {
-            int value = 0;
-            GetThemeEnumValue(theme, part, state, id, &value);
-            sink += value;
-            break;
-        }
+        case SkinPropertyKind::Int:
+            sink += PlatformValue(GetThemeInt, theme, part, state, id);
+            break;
+        case SkinPropertyKind::Bool:
+            sink += PlatformValue(GetThemeBool, theme, part, state, id);
+            break;
+        case SkinPropertyKind::Color:
+            sink += PlatformValue(GetThemeColor, theme, part, state, id);
+            break;
+        case SkinPropertyKind::Rect:
+            sink += PlatformValue(GetThemeRect, theme, part, state, id).right;
+            break;
+        case SkinPropertyKind::Position:
+            sink += PlatformValue(GetThemePosition, theme, part, state, id).x;
+            break;
+        case SkinPropertyKind::Enum:
+            sink += PlatformValue(GetThemeEnumValue, theme, part, state, id);
+            break;
         case SkinPropertyKind::Font: {
             LOGFONTW font{};
             // No device context is passed, so the font comes back unscaled for any display.
@@ -214,14 +205,9 @@
 
     // A first read fills the class caches; the skin is reloaded before each.
     long long sink = 0;
-    std::vector<double> firstReads;
-    for (int run = 0; run < Runs; ++run) {
-        // The reload happens outside the timed part, so each timed read starts with empty class
-        // caches.
-        skin.LoadSkin(LightStylePath, L"Blue.ini");
-        firstReads.push_back(Milliseconds([&] { sink += ReadThroughClasses(skin, lookups); }));
-    }
-    double coldLookups = MedianOf(std::move(firstReads));
+    // The reload is the untimed preparation, so each timed read starts with empty class caches.
+    double coldLookups = Median([&] { sink += ReadThroughClasses(skin, lookups); },
+                                [&] { skin.LoadSkin(LightStylePath, L"Blue.ini"); });
     // Runs after the last cold read, with the caches already filled.
     double warmLookups = Median([&] { sink += ReadThroughClasses(skin, lookups); });
 
